When the server takeover test fails, it does not say why, and it may go on where it should stop. A failed setup does not end the test: it continues into a wait that uses the connection set. A command that fails looks the same as one that answers null, so the result code is lost. The symbol list in the last failure message is requested after the wait has ended, so it may differ from the one that was judged. The test should stop once setup or the first server's answers are wrong, and each failed check on a command's answer should report what was last answered.

The test has two halves. It establishes what the first server serves, then replaces that server on the same port and waits for the new answers. The second half only means something if the first half holds, and a failure is only useful if it says what the extension answered. The present code is weak on both points.

The first problem is in `configure`. It uses `ASSERT_TRUE` on `init` and on each `handle_config_changed`, but a fatal assertion in gtest only returns from the function that contains it. The test body calls `configure(first.url())` as a plain statement, so it carries on after such a failure. The next thing it does is call `extension_->connection_set()->find_connection("A")` inside a polling lambda. The extension's header describes the connection set as empty until `init`, so an `init` that fails early can leave a null pointer there, and the test program would crash instead of reporting one failed assertion. If only a configuration notice fails, the test probably polls for the full 60 seconds first.

The second problem is in `read`. It returns the read value when `extension_result()` is 0 and a null `Value` otherwise. The result code and the result string are dropped at that point. Suppose the Identity read fails with code 5 and the text "no connection": `read` gives null, and the comparison with `Value("first")` fails without mentioning either. A command that succeeds with a null value produces exactly the same outcome. gtest probably has no useful way to print a `Value` either, so even a wrong text value may not be readable in the output.

`symbols()` builds on `read` and inherits this. A failed ListSymbols becomes the JSON text of a null value, which then stands in for a symbol list. It cannot make the final check pass, because that check also requires `Served_second` to be present. It does hide the difference between a list that is out of date and a command that fails, and those point to different faults in the extension.

The third problem is the message of the last check. The lambda judges a local `list`, and once the wait gives up, `<< symbols()` sends another ListSymbols. If the last polled list still contains `Served_first` and the rebuilt list arrives just afterwards, the failure prints a list that satisfies the condition. The wait for Identity has a related gap: its message says what should have happened, but not what the last read returned.

I keep the whole answered `Command` instead of reducing it to a `Value`. `run` sends one command and returns a copy of it with its answer, and `describe` turns that into text: the JSON of the value on success, or the code and result string on failure. With the example above, the Identity check now reports "Identity failed with result 5: no connection". Logging inside `read` would be the smaller step, but the waits poll repeatedly until the second server's answers arrive, so it would print many expected failures.

The two questions the test asks become `identity_is` and `lists_only_served_by`, both returning `::testing::AssertionResult`. This type carries a verdict together with its explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation. Both functions require an extension result of 0 explicitly, so the text of a failed command is never judged as if it were a symbol list. A plain `bool` plus a string member would also work, but the two could get out of step.

For the waits I still use `ZuvoTest::eventually`, because its polling and its deadline suit the test. It takes a `bool` condition and returns a `bool`, so a small wrapper stores the result of every poll and returns the last one. When the limit passes, that stored result is the one from the final evaluation of the condition, so the verdict and the printed answer come from the same command. The limit stays at 60 seconds for both waits.

In the test body, `configure` is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion inside it fails. A short comment in `configure` explains this, since the need for the wrapper is easy to miss. I do not add a null check around `connection_set()`, because that would only turn a failed setup into a long wait.

The checks on the first server become fatal as well. If Identity does not read "first", no path has demonstrably been resolved there, and a later "second" could come from a fresh resolution that proves nothing about the takeover. The list check also gets slightly stricter: it requires `Served_first` to be present and `Served_second` to be absent. The first peer is started with the identity "first", so the other name should not occur in its list.

The two checks on the second server stay non-fatal, because resolved paths and the symbol list are separate things and it is useful to learn about both in one run. What they demand is unchanged: Identity equals "second", and the list contains `Served_second` without `Served_first`. The first wait, on `Finished` and the end of the pass, keeps its condition and only gets a message, since no command answer is involved there. The success path sends the same kinds of commands as before, so a healthy extension should still pass.

@@ -14,6 +14,7 @@
 namespace server_takeover_test {
 
 using ZuvoOpcUa::ListSymbolsState;
+using ZuvoSrv::Command;
 using ZuvoSrv::Value;
 
 class ServerTakeoverTest : public ::testing::Test {
@@ -30,28 +31,72 @@
         host_.set("connectionSettings::Con1", ZuvoTest::connection_entry(2000));
         host_.set("advancedSettings::Adv1", advanced);
         host_.set("securitySettings::Sec1", ZuvoTest::security_entry());
-        ASSERT_TRUE(extension_->init(ZuvoSrv::Context()).ok());
+        // A failed assertion only returns from here: the test calls this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(extension_->init(ZuvoSrv::Context()).ok()) << "init";
         for (const char* path :
              {"namespaces::A", "connectionSettings::Con1", "advancedSettings::Adv1", "securitySettings::Sec1"}) {
             ASSERT_TRUE(extension_->handle_config_changed(ZuvoSrv::Context(), path).ok()) << path;
         }
     }
 
-    // The read value of one command (null when it failed).
-    Value read(const char* mapping, const char* path = nullptr)
+    // One command with its answer.
+    Command run(const char* mapping, const char* path = nullptr)
     {
         ZuvoSrv::CommandGroup group;
-        ZuvoSrv::Command& command = group.add();
+        Command& command = group.add();
         command.set_mapping(mapping);
         if (path != nullptr) {
             command.set_path(path);
         }
         extension_->handle_request(ZuvoSrv::Context(), group);
-        const ZuvoSrv::Command& done = *group.begin_vector();
-        return done.extension_result() == 0 ? *done.read_value() : Value();
+        return *group.begin_vector();
     }
 
-    std::string symbols() { return ZuvoSrv::to_json_text(read("ListSymbols")); }
+    // The value a command answered as JSON text, or why it failed.
+    static std::string describe(const Command& done)
+    {
+        if (done.extension_result() != 0) {
+            return "failed with result " + std::to_string(done.extension_result()) + ": " + done.result_string();
+        }
+        return ZuvoSrv::to_json_text(*done.read_value());
+    }
+
+    // Whether the Identity variable reads as expected; else what the read answered.
+    ::testing::AssertionResult identity_is(const char* expected)
+    {
+        const Command done = run("Root::A", "Identity");
+        if (done.extension_result() == 0 && *done.read_value() == Value(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Identity " << describe(done);
+    }
+
+    // Whether the symbol list has the variable named after one server and not the other's; else
+    // what ListSymbols answered.
+    ::testing::AssertionResult lists_only_served_by(const std::string& server, const std::string& other)
+    {
+        const Command done = run("ListSymbols");
+        const std::string answer = describe(done);
+        if (done.extension_result() == 0 && answer.find("Served_" + server) != std::string::npos &&
+            answer.find("Served_" + other) == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ListSymbols " << answer;
+    }
+
+    // Polls the check until it holds or a minute passes; the last result, with its explanation.
+    template <class Check>
+    static ::testing::AssertionResult holds_within_a_minute(const Check& check)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        ZuvoTest::eventually(
+            [&] {
+                last = check();
+                return static_cast<bool>(last);
+            },
+            std::chrono::seconds(60));
+        return last;
+    }
 
     void TearDown() override
     {
@@ -67,7 +112,7 @@
 {
     UaTest::PeerProcess first;
     ASSERT_EQ(first.start_restartable({"--identity", "first"}), "");
-    configure(first.url());
+    ASSERT_NO_FATAL_FAILURE(configure(first.url()));
     ASSERT_TRUE(ZuvoTest::eventually(
         [&] {
             const auto connection = extension_->connection_set()->find_connection("A");
@@ -75,25 +120,21 @@
             return connection && connection->list_symbols_state() == ListSymbolsState::Finished &&
                    !extension_->is_symbol_pass_running();
         },
-        std::chrono::seconds(60)));
-    EXPECT_EQ(read("Root::A", "Identity"), Value("first"));
-    EXPECT_NE(symbols().find("Served_first"), std::string::npos);
+        std::chrono::seconds(60)))
+        << "the symbol list of the first server is not finished";
+    // Without these answers the takeover below would prove nothing.
+    ASSERT_TRUE(identity_is("first"));
+    ASSERT_TRUE(lists_only_served_by("first", "second"));
 
     const std::string port = first.url().substr(first.url().rfind(':') + 1);
     first.stop();
     UaTest::PeerProcess second;
     ASSERT_EQ(second.start({"--port", port, "--identity", "second"}), "");
     // The Identity variable has another NodeId on the second server; its sibling another name.
-    EXPECT_TRUE(
-        ZuvoTest::eventually([&] { return read("Root::A", "Identity") == Value("second"); }, std::chrono::seconds(60)))
+    EXPECT_TRUE(holds_within_a_minute([&] { return identity_is("second"); }))
         << "the path resolved on the first server is resolved again";
-    EXPECT_TRUE(ZuvoTest::eventually(
-        [&] {
-            const std::string list = symbols();
-            return list.find("Served_second") != std::string::npos && list.find("Served_first") == std::string::npos;
-        },
-        std::chrono::seconds(60)))
-        << symbols();
+    EXPECT_TRUE(holds_within_a_minute([&] { return lists_only_served_by("second", "first"); }))
+        << "the symbol list describes the second server only";
 }
 
 } // namespace server_takeover_test
